The watch tests run the tool for readings with only one pair of settings: an interval of 0 and a count of 3. A tool that ignored a non-zero `--interval`, or always stopped after three rounds, would still pass. The run against the demo rig's power monitor should also cover a single round and two rounds a second apart, and should check from the printed time stamps that the wait really happens. The parser cases should add the smallest accepted intervals and count, and the refusal of `--count` by `info`. Existing checks must stay.

The test `threeReadingsOfEverySensor` starts the tool with `--interval 0` and `--count 3`, then checks the CSV lines it prints. Both values are literals in the `runCli` call, and the closing loop compares each sensor's count with a literal 3. The test therefore proves that one combination works, but it does not prove that the output follows the options.

The interval is the weaker of the two. With an interval of 0 there is no wait to observe, so a tool that parsed `--interval 1` correctly and then never waited would go unnoticed here. The parser rows do check `intervalMs`, but that only shows that the number is stored. The count has a similar hole: a watch loop that always made three rounds would satisfy the present comparison, because 3 is the count this test asks for.

The natural remedy is to make this test data-driven, as `options` already is with its `options_data`. The columns are the interval as it is typed, the count, and the least gap in milliseconds expected between two readings of the same sensor. The existing case becomes the row with interval 0, count 3 and gap 0, so it keeps everything it checks now. Two rows join it: one round at interval 0, and two rounds at interval 1. A separate function for the wait would have to repeat the header check, the line pattern and the sensor list, so I prefer rows. The name of the test has to change as well, since three is no longer the count in every row; it becomes `readingsOfEverySensor`.

The wait can be measured in two ways. One is to time the whole process around `runCli`, but that figure includes start-up and whatever the tool does before its first reading, so a slow start could hide a missing wait. The other is to use the time stamp that every CSV line already carries. The stamps measure the distance between the readings themselves, and they are what a user of the CSV relies on, so I use them.

The present pattern matches the stamp but captures only its zone suffix. For a line such as `2024-05-01T10:00:00.250+02:00,0,Mains L1,230.1,V`, group 1 is currently `+02:00`, which is no use for arithmetic. I move the first group so that it spans the whole stamp and make the zone alternation non-capturing. Group 1 then holds `2024-05-01T10:00:00.250+02:00`, and group 2 is still `0,Mains L1`, so counting by sensor works as before. The pattern accepts exactly the same lines, because only the grouping differs.

`QDateTime::fromString` with `Qt::ISODateWithMs` reads that stamp, including the milliseconds and either form of zone. The result needs an explicit `isValid` check. The pattern would accept a month of 13, and `msecsTo` returns 0 for an invalid time, which would quietly satisfy the rows whose least gap is 0. `QDateTime` gets its own include, since the test now names it directly.

The gap is measured per sensor and not from one line to the next. Lines of the same round may follow each other at once, so comparing neighbouring lines would fail in the one-second row even when the tool behaves correctly. A map from the sensor text to its last stamp solves this: the first reading of a sensor has nothing to compare with, and each later one is compared with the reading before it. If sensor 0 is stamped 10:00:00.100 and then 10:00:00.105, the gap is 5 ms and the one-second row fails. If the second stamp is 10:00:01.102, the gap is 1002 ms and it passes.

I do not demand the full 1000 ms. The interval is probably driven by a timer that may fire slightly early, and the stamp may be taken after a reading whose duration varies between rounds. Half the interval, 500 ms, leaves room for both and is still far above the gap I expect from rounds that run back to back. I set no upper limit, because a loaded machine can delay a process by any amount and such a limit would only make the test unreliable.

In the rows with a least gap of 0, the same comparison says that a sensor's stamps never run backwards. That is a sensible property for a log, and it costs nothing extra. The stamps come from the wall clock, so a clock set back during a run could break the check. The runs are short, and I accept that risk. The single-round row has no second reading, so for it only the count matters: each sensor must appear exactly once.

The parser table has matching gaps at its lower end. The longest interval is covered, but the smallest values are not. The error text states a range of 0 to 86400 seconds with at most 3 decimals, so 0 must give 0 ms and 0.001 must give 1 ms. In the same way, a count of 0 is rejected with "expected 1 or more readings", which makes 1 the smallest valid count, yet no row confirms it. Its outcome is "sub 0 every 5000 ms, 1 readings", since the interval keeps its default.

The comment above the row for `info` speaks of options that belong to watch, in the plural, but that row tries only `--interval`. I give `--count` the same treatment and expect "info does not take --count", on the same wording. The remaining upkeep is small: the comment that promises each sensor three times must speak of the row's count, and the loop variable named `count` needs another name so that it does not hide the fetched column. The extra cost in time is two more runs of the tool, one of which waits about a second.

@@ -3,6 +3,7 @@
 
 #include "cli/commandline.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 class TestWatch : public QObject
@@ -28,6 +29,10 @@
         // Seconds become milliseconds: 0.25 s gives 250 ms.
         row("sub-device, fraction of a second", "watch 7FF2:00000A01 --sub 3 --interval 0.25 --count 2",
             "sub 3 every 250 ms, 2 readings");
+        // 0 s means no wait between readings, and 0.001 s is the shortest wait that three decimals
+        // can express.
+        row("no wait", "watch 7FF2:00000B01 --interval 0", "sub 0 every 0 ms, 0 readings");
+        row("shortest wait", "watch 7FF2:00000B01 --interval 0.001", "sub 0 every 1 ms, 0 readings");
         // 86400 s is the highest accepted interval; one millisecond more is rejected, and 0.0005
         // fails for having four decimals.
         row("longest interval", "watch 7FF2:00000B01 --interval 86400", "sub 0 every 86400000 ms, 0 readings");
@@ -37,8 +42,10 @@
             QString::fromLatin1(badInterval).arg("0.0005").toLatin1());
         // An explicit count of 0 is rejected, although 0 is the default that means no limit.
         row("no readings", "watch 7FF2:00000B01 --count 0", "bad count \"0\": expected 1 or more readings");
+        row("a single reading", "watch 7FF2:00000B01 --count 1", "sub 0 every 5000 ms, 1 readings");
         // Options that belong to watch are refused by other commands.
         row("interval is watch's own", "info 7FF2:00000B01 --interval 1", "info does not take --interval");
+        row("count is watch's own", "info 7FF2:00000B01 --count 1", "info does not take --count");
         row("broadcast UID", "watch 7FF2:FFFFFFFF", "watch needs the UID of one device; 7FF2:FFFFFFFF is a broadcast UID");
     }
 
@@ -55,11 +62,27 @@
               "outcome");
     }
 
-    void threeReadingsOfEverySensor()
+    void readingsOfEverySensor_data()
     {
-        // An interval of 0 lets the three rounds run back to back against the demo rig.
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<int>("count");
+        // The least time between two readings of the same sensor.
+        QTest::addColumn<int>("leastGapMs");
+        // An interval of 0 lets the rounds run back to back against the demo rig.
+        QTest::newRow("a single round") << QStringLiteral("0") << 1 << 0;
+        QTest::newRow("three rounds back to back") << QStringLiteral("0") << 3 << 0;
+        // Only half the interval is demanded: a timer may fire a little early, and a reading may
+        // take longer in one round than in the next.
+        QTest::newRow("two rounds a second apart") << QStringLiteral("1") << 2 << 500;
+    }
+
+    void readingsOfEverySensor()
+    {
+        QFETCH(QString, interval);
+        QFETCH(int, count);
+        QFETCH(int, leastGapMs);
         const CliRun run = runCli({QStringLiteral("watch"), QStringLiteral("7FF2:00000B01"), QStringLiteral("--interval"),
-                                   QStringLiteral("0"), QStringLiteral("--count"), QStringLiteral("3")},
+                                   interval, QStringLiteral("--count"), QString::number(count)},
                                   QStringLiteral("demo"));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
@@ -67,22 +90,31 @@
         QStringList lines = run.out.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.takeFirst(), QStringLiteral("time,sensor,description,value,unit"));
-        // Time, then sensor number and description: each sensor of the monitor three times.
-        const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"
-                                                     "(Z|[+-]\\d\\d:\\d\\d),(\\d,[^,]*),-?[0-9.]+,.*$"));
+        // Time, then sensor number and description: each sensor of the monitor once per round.
+        const QRegularExpression line(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"
+                                                     "(?:Z|[+-]\\d\\d:\\d\\d)),(\\d,[^,]*),-?[0-9.]+,.*$"));
         QMap<QString, int> readings;
+        QMap<QString, QDateTime> lastRead;
         for (const QString &text : std::as_const(lines)) {
             const QRegularExpressionMatch match = line.match(text);
             QVERIFY2(match.hasMatch(), qPrintable(text));
             // Group 2 is "sensor,description"; counting by it checks each sensor separately.
-            ++readings[match.captured(2)];
+            const QString sensor = match.captured(2);
+            ++readings[sensor];
+            // Group 1 is the whole time stamp. The wait lies between rounds, so it is measured from
+            // the same sensor's previous reading and not from the line before.
+            const QDateTime readAt = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+            QVERIFY2(readAt.isValid(), qPrintable(text));
+            if (lastRead.contains(sensor))
+                QVERIFY2(lastRead.value(sensor).msecsTo(readAt) >= leastGapMs, qPrintable(text));
+            lastRead.insert(sensor, readAt);
         }
         // QMap keys come out sorted as strings, which matches sensor order here because every
         // sensor number is a single digit.
         QCOMPARE(readings.keys(), QStringList({"0,Mains L1", "1,Current L1", "2,Ambient", "3,Phase angle L1",
                                                "4,Earth leakage"}));
-        for (const int count : std::as_const(readings))
-            QCOMPARE(count, 3);
+        for (const int timesRead : std::as_const(readings))
+            QCOMPARE(timesRead, count);
         // Only the first line's unit is checked; the pattern above matches the other lines' unit
         // column without checking it.
         QVERIFY2(lines.first().endsWith(QLatin1String(",V")), qPrintable(lines.first()));
